Drawing the altitude graph moves its private sky through the time span twice: once for the daylight and twilight band, and again for the object curves, largely at the same dates. The second run also happens when no object is graphed, so its date changes are wasted. The graph should change the sky's date once for a column whose band and curves need the same instant, and should make no date changes for curves when there are none to draw. The picture must stay exactly as it is: same band colours, same curve points, same drawing order.

The expensive step in this function is probably `sky.setJulianDate`. ObserverSky describes it as the full date change of the mechanics, so each call most likely rebuilds frames and ephemerides, while a `fillRect` or a few lines of trigonometry cost little next to it. The way to make the graph cheaper is therefore to change the date less often, not to tune the arithmetic around it.

Today there are two separate runs over time. The band steps `f` by `2 * k` while `f < W - 2` and sets the date `t0 + S * f / W` for each column. The curves then take `n = int(W / (2 * k))` samples and set the date `t0 + S * i / n` for each. Both work with columns two points wide, so when `W` is a whole multiple of `2 * k`, column `i` of the band and sample `i` of the curves stand for the same instant.

Take `W` = 300, `k` = 1 and a span of one day. The band covers `f` = 0 to 296, which is 149 columns, and the curves take 150 samples, so the present code makes 299 date changes. If both are handled in one loop, the first 149 columns share their date and the last sample sets its own, which gives 150. With no graphed object the present code still makes all 299, because the time loop sets the date before it looks at the objects. It needs just the 149 of the band.

The two can be combined because computing a curve point draws nothing. It only writes into `graph.points`, and the stroke that uses those points comes later, after the altitude lines, the midnight lines and the present moment. I can fill the points while the band is being painted and leave every drawing call in its place. The object lookup and the sizing of `graph.points` then have to come before the band, since the shared loop needs both.

The dates do not always agree, and I do not want to force them to. With `W` = 301 and `k` = 1, `n` is still 150 while the band divides by 301, so sample 1 of the curves is at 1/150 of the span and column 1 of the band is at 2/301. Giving the curves the band's date would save more, but it would move the curve points slightly, and this is meant to be a change of cost alone. I compare the two dates and set the sky again when they differ. At that width the total drops from 300 to 299, because only the first column coincides, so the saving from sharing depends on the width.

An exact comparison of doubles is right here. When `2 * k` is a power of two and divides `W` evenly, both expressions scale by that power of two without extra rounding, so they give identical values. For other scales rounding may make them differ in the last bit, and the sky is then simply set twice, as it is now. A tolerance would save a few more calls, but it would let a curve be computed at a date that is not quite its own.

The two column counts can differ in either direction, so the loop has to run while either side still has work. At `W` = 300 and `k` = 1 the curves have one more column than the band. At `W` = 303 and `k` = 2 the band has 76 columns, because `f` = 300 is still below 301, while `n` is 75. I keep `f` as an accumulated float, as the band does now, so that the rectangles keep the same edges even at a scale where repeated addition and multiplication would round differently.

A missing Sun currently breaks out of the band loop, and the curves are still drawn. In a shared loop that `break` would take the curves with it. ObserverSky keeps its copy of the Sun for its whole life, so I can ask for it once before the loop and treat null as a graph without a band. The same null covers a missing database and a width of 2 or less. The body is still computed anew after each change of date.

When no lookup yields an object, the number of samples becomes zero, and the loop serves the band alone. `n` keeps its meaning for the indexing of `graph.points` and for the stroking code further down. Deleting non-resident objects still has to wait until their colour and label have been read, and that part does not change.

A test should pin the picture through the painter's draw hook: the band rectangles and the curve vertices at widths 300 and 301 with a graphed object, and at 303 with scale 2, where the band outlasts the curves. An empty graph should still show its full band. The one assumption to check is that a body's computed place depends on the sky's date and not on which dates came before it, because band and curve dates now alternate when they differ.

@@ -74,13 +74,35 @@
     ObserverSky sky{ObserverState(*this)};
     const CSkyMechanics& graphed = sky.mechanics();
 
-    // Sky band: black while the Sun is 18 degrees or more below the horizon, full blue above it.
-    if (W - 2 > 0 && db) {
-        for (float f = 0; f < W - 2; f += 2 * k) {
-            sky.setJulianDate(t0 + S * f / W);
-            CPlanet* sun = sky.sun();
-            // Without a Sun only the band is given up; the lines and curves are still drawn.
-            if (!sun) break;
+    // The graphed objects, sampled once per two pixels; the point lists are kept between frames.
+    const int n = int(W / (2 * k));
+    // Two floats per sample. The max keeps a negative width from turning into a huge unsigned
+    // size.
+    const size_t needed = size_t(kGraphedObjectCount) * 2 * size_t(std::max(n, 0));
+    if (graph.points.size() < needed) graph.points.resize(needed);
+    CSkyObject* objects[kGraphedObjectCount] = {};
+    bool resident[kGraphedObjectCount];
+    bool graphing = false;
+    for (int g = 0; g < kGraphedObjectCount; g++) {
+        // Starts true so that only a lookup that clears it hands this function an object to
+        // delete.
+        resident[g] = true;
+        if (db && !IsSkyObjectIDEmpty(&graph.objects[g]))
+            objects[g] = db->getSkyObject(&graph.objects[g], &resident[g]);
+        graphing = graphing || objects[g];
+    }
+    const int samples = graphing ? n : 0;
+
+    // One pass over time paints the sky band and computes the curves' points, so that a date both
+    // need is set once. The band is black while the Sun is 18 degrees or more below the horizon,
+    // full blue above it. Without a Sun only the band is given up.
+    CPlanet* sun = W - 2 > 0 && db ? sky.sun() : nullptr;
+    float f = 0;
+    for (int i = 0; i < samples || (sun && f < W - 2); i++, f += 2 * k) {
+        const bool banded = sun && f < W - 2;
+        const double bandTime = t0 + S * f / W;
+        if (banded) {
+            sky.setJulianDate(bandTime);
             sky.mechanics().computeSolarSystemObject(sun);
             Vector3 v, h;
             sun->getPosition(&v.x);
@@ -94,6 +116,25 @@
             styleColor(rgb, rgb);
             setColor(rgb[0], rgb[1], rgb[2], 1);
             fillRect(true, L + f, T, L + f + 2 * k, T + H);
+        }
+        if (i >= samples) continue;
+        // The two dates differ when the width is not a whole number of columns.
+        const double curveTime = t0 + S * i / n;
+        if (!banded || curveTime != bandTime) sky.setJulianDate(curveTime);
+        const float x = L + 2 * i * k;
+        for (int g = 0; g < kGraphedObjectCount; g++) {
+            if (!objects[g]) continue;
+            CSkyObject* at = sky.compute(objects[g]);
+            if (!at) continue;
+            Vector3 v, h;
+            at->getPosition(&v.x);
+            graphed.fundamentalToHorizon(&v, &h);
+            const double alpha = std::asin(std::max(-1.0, std::min(1.0, h.z / VectorLength(&h))));
+            float* p = &graph.points[(size_t(g) * n + i) * 2];
+            p[0] = x;
+            // The horizon falls on the bottom edge and 90 degrees on the top; 45 degrees lands
+            // halfway. Objects below the horizon get a y beyond T + H.
+            p[1] = float(T + H * (1 - alpha / kHalfPi));
         }
     }
 
@@ -143,41 +184,7 @@
     formatDateAndTime(text, sizeof text, J);
     drawLabel(text, 0, false, L + W / 2, T + 1.25f * u);
 
-    // Curves: every graphed object once per two pixels; the point lists are kept between frames.
-    const int n = int(W / (2 * k));
-    // Two floats per sample. The max keeps a negative width from turning into a huge unsigned
-    // size.
-    const size_t needed = size_t(kGraphedObjectCount) * 2 * size_t(std::max(n, 0));
-    if (graph.points.size() < needed) graph.points.resize(needed);
-    CSkyObject* objects[kGraphedObjectCount] = {};
-    bool resident[kGraphedObjectCount];
-    for (int g = 0; g < kGraphedObjectCount; g++) {
-        // Starts true so that only a lookup that clears it hands this function an object to
-        // delete.
-        resident[g] = true;
-        if (db && !IsSkyObjectIDEmpty(&graph.objects[g]))
-            objects[g] = db->getSkyObject(&graph.objects[g], &resident[g]);
-    }
-    // Time is the outer loop, so the sky's date is set once per column and shared by all the
-    // objects.
-    for (int i = 0; i < n; i++) {
-        sky.setJulianDate(t0 + S * i / n);
-        const float x = L + 2 * i * k;
-        for (int g = 0; g < kGraphedObjectCount; g++) {
-            if (!objects[g]) continue;
-            CSkyObject* at = sky.compute(objects[g]);
-            if (!at) continue;
-            Vector3 v, h;
-            at->getPosition(&v.x);
-            graphed.fundamentalToHorizon(&v, &h);
-            const double alpha = std::asin(std::max(-1.0, std::min(1.0, h.z / VectorLength(&h))));
-            float* p = &graph.points[(size_t(g) * n + i) * 2];
-            p[0] = x;
-            // The horizon falls on the bottom edge and 90 degrees on the top; 45 degrees lands
-            // halfway. Objects below the horizon get a y beyond T + H.
-            p[1] = float(T + H * (1 - alpha / kHalfPi));
-        }
-    }
+    // Curves, through the points computed along with the band.
     setLineWidth(2 * k);
     for (int g = 0; g < kGraphedObjectCount; g++) {
         CSkyObject* object = objects[g];
